The field and child lookups on SimElement reach only one level down. To read or set a value inside a nested element, a caller must fetch the child, test it for null and then ask again. Passing "SWITCH/type" finds nothing, and setting it appends an element with a slash in its name, which is not valid XML. Field, AllFields, SetField and Child should accept such slash-separated names as a path through child elements. Setting a path should create the elements that are missing on the way. Names without a slash must behave as they do today.

Field and AllFields compare the name they are given with the names of the element's own attributes and children, Child compares it with the names of the children only, and none of them goes deeper. That suits flat sections, but the data is a tree. The measurement code already takes the SWITCH child from the root before it builds a breaker from it, and the event log does two null-checked Child calls on its description element. Each further level costs another pointer and another test.

The setter has the sharper problem. When SetField finds no match, it ends by pushing a new child that carries the requested name. For "SWITCH/type" that child is literally named SWITCH/type. Since an XML name cannot contain a slash, the text written from such a tree is not well-formed. This same rule makes the slash a safe separator: no attribute or element that came from real XML can have one in its name, so giving it a meaning takes nothing away from existing lookups.

I put the splitting into one small helper, SplitPath, which returns the part before the first slash and the remainder, or nullopt for a plain name. Each of the four member functions handles the split case first and calls itself on the matching child with the remainder. A plain name skips that branch and runs into the existing loops. A separate set of path functions would need new declarations in the header and would leave callers with two ways to ask for the same thing. Extending the existing names avoids both.

Take a root with one SWITCH child that has the attribute type="B16". Today Field("SWITCH/type") compares the whole string with the root's own names and returns nullptr. With the path branch, the head is SWITCH and the rest is type, so the child's own Field returns a pointer to "B16". SetField("SWITCH/type", "C10") on the same root currently leaves the attribute at B16 and appends the badly named child. Afterwards it changes the attribute to C10, because the last name is resolved by the ordinary SetField on the SWITCH child.

Repeated elements need a decision. If the first SWITCH has no type and the second one does, stopping at the first would report the field as absent although it exists. Field and Child therefore go on to the next child with that name until one of them yields a result. AllFields collects from every matching child in document order, and within each child it keeps the usual order of attributes before children.

SetField has to agree with Field, otherwise a value could be set in one place and read from another. It therefore prefers the first matching child in which Field finds the rest of the path. If none has it, the first child of that name receives the new field, and if there is no such child, one is created. On an empty root, SetField("SWITCH/type", "C10") gives a SWITCH element with a type child whose text is C10.

There is one trap on the way down. An element on the path may so far hold only text, and the header defines text as the character data of an element without child elements. Once a child is added below it, AppendXml no longer writes that text, but Field would still return it. I clear the text of the element that was descended into whenever it has children after the call, so the tree in memory matches what is written. If the call only changed an attribute and there are no children, the text stays.

Tests should pin down reading through an attribute and through a child element, the fallback to a second element of the same name, and the order of AllFields across repeated parents. For SetField they should cover an existing attribute, a missing parent and a parent that held text, each followed by Field with the same path. Empty path parts get no special treatment: a lookup for "SWITCH/" asks the child for an empty name, which real XML never contains.

@@ -1,13 +1,34 @@
 /*
  * Treats a field of an element as either an attribute or a child element with that name. The
- * lookups search attributes first, then children, and ToXml writes the tree back as XML text.
+ * lookups search attributes first, then children, and ToXml writes the tree back as XML text. A
+ * name with slashes, such as "SWITCH/type", is a path through child elements to the last name.
  */
 #include "tools/relaysim/SimElement.h"
 
+#include <optional>
+
 namespace relaysim {
+
+namespace {
+
+// Splits a path at its first slash into the child to descend into and the rest; nullopt for a
+// plain name. XML names cannot contain a slash, so no real name is mistaken for a path.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return std::make_pair(path.substr(0, slash), path.substr(slash + 1));
+}
+
+}  // namespace
 
 // An attribute hides a child of the same name, and the first match wins.
 const std::string* SimElement::Field(std::string_view field) const {
+  if (const auto path = SplitPath(field)) {
+    for (const auto& child : children)
+      if (child.name == path->first)
+        if (const std::string* value = child.Field(path->second)) return value;
+    return nullptr;
+  }
   for (const auto& [key, value] : attributes)
     if (key == field) return &value;
   for (const auto& child : children)
@@ -17,6 +38,12 @@
 
 std::vector<std::string> SimElement::AllFields(std::string_view field) const {
   std::vector<std::string> values;
+  if (const auto path = SplitPath(field)) {
+    for (const auto& child : children)
+      if (child.name == path->first)
+        for (auto& value : child.AllFields(path->second)) values.push_back(std::move(value));
+    return values;
+  }
   for (const auto& [key, value] : attributes)
     if (key == field) values.push_back(value);
   for (const auto& child : children)
@@ -25,6 +52,24 @@
 }
 
 void SimElement::SetField(std::string_view field, std::string value) {
+  if (const auto path = SplitPath(field)) {
+    // Prefer the child in which Field finds the value, then the first one with the right name.
+    SimElement* target = nullptr;
+    for (auto& child : children) {
+      if (child.name != path->first) continue;
+      const bool found = child.Field(path->second) != nullptr;
+      if (found || !target) target = &child;
+      if (found) break;
+    }
+    if (!target) {
+      target = &children.emplace_back();
+      target->name = std::string(path->first);
+    }
+    target->SetField(path->second, std::move(value));
+    // AppendXml writes no text for an element with children, so none is kept here either.
+    if (!target->children.empty()) target->text.clear();
+    return;
+  }
   for (auto& [key, old] : attributes)
     if (key == field) {
       old = std::move(value);
@@ -46,6 +91,12 @@
 }
 
 const SimElement* SimElement::Child(std::string_view childName) const {
+  if (const auto path = SplitPath(childName)) {
+    for (const auto& child : children)
+      if (child.name == path->first)
+        if (const SimElement* found = child.Child(path->second)) return found;
+    return nullptr;
+  }
   for (const auto& child : children)
     if (child.name == childName) return &child;
   return nullptr;
